The planar point-of-definition tests hardly show that each degree of freedom follows its own flag. The transfer test gives all three components the same flag, and the bordered matrix at the origin is checked in four entries only. The comment that the moment uses the entry forces is also unproven, because the given moment replaces it in that case. Please cover mixed flags for the constraint matrix, the residual and the transfer, and check the whole matrix wherever flags are mixed or neither 0 nor 1. Existing checks must stay as strict.

The planar kernels take three flags, one per component. For PNTCONSTR2D and PNTRESID2D a flag of 0 means that the displacement is prescribed, and any other value means that the load is given. PNTTOORIG2D is stricter, because only a flag of exactly 1 takes the given load. The important property is that component k answers to flag k and to no other flag. That is the property I want the tests to pin down.

The present checks are weak there. The transfer cases around the given loads use {2, 2, 2} and {1, 1, 1}, so exchanging the flags of the two translations changes nothing they look at. The case with flags of 2 reads only A(4, 4) and A(4, 1) after PNTCONSTR2D, and the case at the origin reads only four entries of row 6. A wrong value in column 6 above the diagonal, or in rows 4 and 5, gets past that origin case.

The comment in the transfer test claims more than its check proves. It says that the moment comes from the entry values, but with flags {1, 1, 1} the expected fp is simply G. The third slot is therefore the given 300, whatever forces the kernel used to compute a moment. To see which F1 and F2 enter the moment, a force has to be given while the moment is still transferred.

For the matrix, the loop in the test with all loads given already compares all 36 entries, but its expectation is K bordered by the identity, which holds only when no displacement is prescribed. I generalise that loop into a helper, ExpectBordered, which takes the point and the flags. It expects K in the upper left block. For a flag of 0 it expects the constraint vector in row and column 3 + k and a zero on the diagonal. For any other flag it expects a zero border and a 1 on the diagonal.

The alternative is to write out a 6 x 6 table for each flag combination. That would be more independent of any rule, but eight such tables are hard to read and easy to get wrong. The test of prescribed displacements still has its literal constraint rows, so the helper is not the only statement of what a constraint row contains. Calling the helper in the test with all loads given makes the same 36 comparisons as the loop does now, with the row and column in the failure message for the entries of K as well.

Inside the helper I use the larger and the smaller of the two indices. The border is symmetric, so the larger index selects the component and the smaller one selects the entry of its constraint vector. This checks the row and its transpose with one expression, and it needs std::min and std::max, hence the algorithm header. The indices are zero-based std::size_t values, which avoids the casts of the present loop, and the failure message adds 1 to each so that it still prints one-based positions.

For mixed flags I run all eight combinations of 0 and 1 rather than choosing a few. Take flags {1, 0, 1} at the point (2, 5). Row 5 must hold 0, 1, 2 in its first three columns and a zero on the diagonal, while rows 4 and 6 must be identity rows. No present check asks for that combination. With the new test, an implementation that exchanges the first two flags puts the constraint in row 4 instead and fails at several entries. SCOPED_TRACE reports which combination was running.

The residual goes through the same loop. I choose u as (10, 20, 3) so that the gaps are whole numbers: 7 - (10 - 15) is 12, 8 - (20 + 6) is -18, and 9 - 3 is 6. Exact comparison is then safe. For the flags {1, 0, 1}, R must be 1, 2, 3, 0, -18, 0 and W must be 4, 5, 6, 0, 8, 0. Both arrays start at -9, a value that no expected slot has, so a slot that the kernel skips is noticed.

Each matrix in that loop starts from zeros. The test with all loads given starts from a non-zero fill and remains the place that shows overwriting of every entry. I do not want the new loop to demand more about old contents than the description of the bordered matrix states.

For flags of 2 I add the full matrix check and also call PNTRESID2D with them. At that point R and W still hold the results for prescribed displacements, so slots 4 to 6 are non-zero. Requiring zeros there shows both that 2 counts as a given load in the residual and that the earlier values are overwritten. The case at the origin gets the full matrix check after its four existing checks. There -Y is a negative zero in the helper, which compares equal to zero.

In the transfer test I reset F to 1, 2, 3 before each new call, because a given force replaces the force at the origin. With only the first flag 1, fp must be 100, 2, 4, since the moment is 3 - 2 * 2 + 5 * 1. A kernel that used the replaced F1 would give 3 - 4 + 500, which is 499. With only the second flag 1 the moment is again 4, whereas the replaced F2 would give -392. With only the third flag 1, the moment is the given 300 and F stays as it was.

The comment above the case with {1, 1, 1} then has to say what that case really shows: the given forces replace the forces at the origin, and the given moment leaves F3 at 3. The statement about entry values moves to the new calls, which prove it. The kernels themselves are not touched. The new expectations follow from their stated contract and from exact arithmetic on small integers, so they should hold with the present implementation.

@@ -2,6 +2,7 @@
 // constraints and transfer, the markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,6 +46,27 @@
 // tests.
 const std::array<double, 9> K{10, 1, 2, 1, 20, 3, 2, 3, 30};
 
+// Checks all 36 entries of the bordered matrix: K in the upper left block; for a flag 0 the
+// constraint vector in row and column 3 + k with a zero on the diagonal, for any other flag a zero
+// border with a 1 on the diagonal.
+void ExpectBordered(const std::array<double, 36>& A, const std::array<double, 2>& P,
+                    const std::array<int, 3>& flags) {
+  const double c[3][3] = {{1, 0, -P[1]}, {0, 1, P[0]}, {0, 0, 1}};
+  for (std::size_t j = 0; j < 6; ++j)
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t lo = std::min(i, j), hi = std::max(i, j);
+      double want = 0.0;
+      if (hi < 3) {
+        want = K[j * 3 + i];
+      } else if (lo < 3) {
+        if (flags[hi - 3] == 0) want = c[hi - 3][lo];
+      } else if (i == j) {
+        want = flags[hi - 3] == 0 ? 0.0 : 1.0;
+      }
+      EXPECT_EQ(A[j * 6 + i], want) << i + 1 << " " << j + 1;
+    }
+}
+
 TEST(Kernels2D, AllLoadsGivenBordersKWithTheIdentity) {
   std::array<double, 36> A;
   // Filled with 7 so that every entry of the 6 x 6 result must be written.
@@ -52,15 +74,7 @@
   const std::array<double, 2> P{2.0, 5.0};
   const std::array<int, 3> flags{1, 1, 1};
   PNTCONSTR2D(A, K, P, flags);
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      const double v = A[static_cast<std::size_t>((j - 1) * 6 + i - 1)];
-      if (i <= 3 && j <= 3) {
-        EXPECT_EQ(v, K[static_cast<std::size_t>((j - 1) * 3 + i - 1)]);
-      } else {
-        EXPECT_EQ(v, i == j ? 1.0 : 0.0) << i << " " << j;
-      }
-    }
+  ExpectBordered(A, P, flags);
   std::array<double, 6> R, W;
   R.fill(9.0);
   W.fill(9.0);
@@ -107,6 +121,11 @@
   PNTCONSTR2D(A, K, P, two);
   EXPECT_EQ(at(4, 4), 1.0);
   EXPECT_EQ(at(4, 1), 0.0);
+  ExpectBordered(A, P, two);
+  // The residual counts it the same way: the gap and D of the call before leave slots 4 to 6.
+  PNTRESID2D(R, W, r, f, D, u, P, two);
+  EXPECT_EQ(R, (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(W, (std::array<double, 6>{4, 5, 6, 0, 0, 0}));
 }
 
 TEST(Kernels2D, RotationRowAtTheOrigin) {
@@ -119,6 +138,32 @@
   EXPECT_EQ(A[1 * 6 + 5], 0.0);  // A(6, 2)
   EXPECT_EQ(A[2 * 6 + 5], 1.0);  // A(6, 3)
   EXPECT_EQ(A[5 * 6 + 5], 0.0);  // A(6, 6)
+  ExpectBordered(A, P, flags);
+}
+
+// All eight combinations of the flags 0 and 1: each component answers to its own flag alone.
+TEST(Kernels2D, EachComponentFollowsItsOwnFlag) {
+  const std::array<double, 2> P{2.0, 5.0};
+  const std::array<double, 3> r{1, 2, 3}, f{4, 5, 6}, D{7, 8, 9}, u{10, 20, 3};
+  // 7 - (10 - 5 * 3) = 12, 8 - (20 + 2 * 3) = -18, 9 - 3 = 6.
+  const std::array<double, 3> gap{12, -18, 6};
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::array<int, 3> flags{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    std::array<double, 36> A{};
+    PNTCONSTR2D(A, K, P, flags);
+    ExpectBordered(A, P, flags);
+    std::array<double, 6> R, W;
+    R.fill(-9.0);
+    W.fill(-9.0);
+    PNTRESID2D(R, W, r, f, D, u, P, flags);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(R[k], r[k]);
+      EXPECT_EQ(W[k], f[k]);
+      EXPECT_EQ(R[3 + k], flags[k] == 0 ? gap[k] : 0.0);
+      EXPECT_EQ(W[3 + k], flags[k] == 0 ? D[k] : 0.0);
+    }
+  }
 }
 
 TEST(Kernels2D, TransferToThePoint) {
@@ -144,10 +189,25 @@
   // only the flag 1 gives loads: 2 is treated as displacement given
   PNTTOORIG2D(u, F, P, up, fp, G, std::array<int, 3>{2, 2, 2}, moved);
   EXPECT_EQ(fp, (std::array<double, 3>{1.0, 2.0, 4.0}));
-  // given loads replace the forces at the origin too, the moment from the entry values
+  // given loads replace the forces at the origin too; the given moment leaves F3 alone
   PNTTOORIG2D(u, F, P, up, fp, G, std::array<int, 3>{1, 1, 1}, moved);
   EXPECT_EQ(fp, G);
   EXPECT_EQ(F, (std::array<double, 3>{100.0, 200.0, 3.0}));
+  // One given force: the moment still comes from the entry values, 3 - 2 * 2 + 5 * 1 = 4 (the
+  // replaced F1 would give 499, the replaced F2 -392).
+  F = {1.0, 2.0, 3.0};
+  PNTTOORIG2D(u, F, P, up, fp, G, std::array<int, 3>{1, 0, 0}, moved);
+  EXPECT_EQ(fp, (std::array<double, 3>{100.0, 2.0, 4.0}));
+  EXPECT_EQ(F, (std::array<double, 3>{100.0, 2.0, 3.0}));
+  F = {1.0, 2.0, 3.0};
+  PNTTOORIG2D(u, F, P, up, fp, G, std::array<int, 3>{0, 1, 0}, moved);
+  EXPECT_EQ(fp, (std::array<double, 3>{1.0, 200.0, 4.0}));
+  EXPECT_EQ(F, (std::array<double, 3>{1.0, 200.0, 3.0}));
+  // the given moment alone: F stays as it was
+  F = {1.0, 2.0, 3.0};
+  PNTTOORIG2D(u, F, P, up, fp, G, std::array<int, 3>{0, 0, 1}, moved);
+  EXPECT_EQ(fp, (std::array<double, 3>{1.0, 2.0, 300.0}));
+  EXPECT_EQ(F, (std::array<double, 3>{1.0, 2.0, 3.0}));
 }
 
 TEST(Kernels2D, Markers) {
